The game reaches the file system through paired guest calls that report one failure in two ways, but the tests exercise those calls for only a few operations. Guest writes, positioned reads and writes, stat, directory reads, renames, truncation, syncing and unlinking are never made in either form. The shared error table also accepts any -1 from the posix form without looking at the guest errno. Please cover these calls in both forms, for success and for failure, and check the error number the game reads after every failure in that table.

The guest-facing layer is a set of thin pairs: an sce_ function and a posix_ function do the same work and differ only in how they report a failure. The header states the contract plainly. A non-negative result passes through unchanged, the sce form returns 0x80020000 plus the console's number, and the posix form returns -1 and stores the number in the calling thread's guest errno. Thin wrappers like these are easy to get wrong in dull ways, such as swapped arguments or a forgotten translation, and only calling them reveals it.

ErrorsInBothForms is where the two forms are meant to be compared, and it has a weakness of its own. Its Case rows hold results that are computed while the table is built, so by the time the loop runs, the guest errno holds whatever the last failing call left there. The loop can therefore check only that c.posix is -1. The number is checked separately for two failures, the too long name (63) and the folder that is not empty (66).

The "dot dot" row shows the gap with values. The present lines demand 0x8002000D from sce_rmdir and -1 from posix_rmdir. If posix_rmdir returned -1 but left 2 in the guest errno, the game would conclude that the folder is missing, yet the row would still pass. When the errno is cleared before the posix call and read right after it, the same row demands 13 and a stale or untranslated 2 fails.

To read the errno per row, the calls have to happen inside the check instead of inside the initializer. I let each row hold two callables, a GuestCall being a std::function that returns int64_t, and hand them to one helper, expect_error. It runs the sce form and compares it with sce_error(number), clears the guest errno, runs the posix form, and then compares both the -1 and the stored number. The int32_t results sign-extend into int64_t, so comparing them with a negative int32_t stays correct.

I consider keeping the eager table and storing the errno as another field. That would need a helper around every posix call anyway, and it would depend on the order in which the initializers run. A macro that pastes the sce_ and posix_ prefixes onto one argument list would make the rows shorter, but it would hide the function names from a search and make a failing row harder to read. Writing both calls out costs some width and stays plain.

With the helper in place, the table can cover far more than open, close, read and rmdir. Descriptor 900 serves for pread, write, pwrite, lseek, fstat, fsync and ftruncate, each with a valid buffer where one is needed, so that 9 is the only reasonable answer. The existing read row keeps its null buffer, because it also shows that the descriptor is checked first. The missing path serves for stat, truncate, rename and unlink, and mkdir on an existing folder gives 17.

The rmdir rows deserve care because of the numbering. A folder that is not empty is 39 on Linux and 66 for the guest, so that row detects a missing translation, as the too long name does with 36 and 63. I keep both numbers as they are and move the setup of the full folder ahead of the table. A row that renames its file to a null path must give 14, and afterwards the file must still contain "f", since neither that rename nor the refused rmdir may touch it.

sce_check_reachability and posix_access each exist in one form only. They are not twins, but both must report a missing path as error 2 and a bad string as error 14, so I let them share a row and say so in a comment. This fits the helper without giving them a separate code path.

The bounded string test currently tries only sce_open on a string that runs into the unmapped page. The copy of the guest string happens in each call by path, so one wrapper that passes the raw pointer on would go unnoticed. I run the same edge pointer through the other path calls and through both arguments of rename. For the second argument the source is a real file, and it must still be there afterwards. Each of these calls is expected to give 14 without a fault.

For the listing, the host-side checks already establish that 256 bytes give -EINVAL and that a null buffer of 512 bytes gives -EFAULT, so the guest forms must give 22 and 14. On success, I seek to 0 and expect the full size in used with a base of 0. Then I seek to 2 and expect used minus the first two lengths with a base of 2. That also shows that the base pointer reaches the operation. The refused relative seek keeps its number 22 and gains the posix form.

The stat calls are checked on the file of 1000 bytes. Before each of the four calls I fill the record with 0xEE, so a wrapper that returns 0 without writing cannot pass on data left by the previous one. I compare the inode number, the mode 0x81A4 and the size 1000 instead of the whole record. Those fields are enough to prove that the right file was described, and they leave the access time out of the question.

The successful changes need a test of their own, because nothing here makes them through the guest calls. One descriptor takes "abcd" from sce_write and "efgh" from posix_write, then "XY" at offset 1 and "Z" at offset 6 from the two positioned writes. The file must read "aXYdefZh", and the position must still be 8. Mixed-up arguments in either positioned write would give different contents. A positioned read of 4 bytes at offset 6 must return 2, as only "Zh" is left.

The same test then walks both forms of the path calls over one small file: making two folders, renaming twice, truncating from 8 bytes to 5 and then to 3, checking access, and unlinking and removing what it made. Alternating the forms matters here, since a second mkdir or unlink of the same name would fail for a good reason. The host folder is inspected along the way, so a wrapper that merely returns 0 is not enough.

Two smaller places follow the same rule. The null read and the pread into the read-only page are checked as error 14 in both forms, where today only sce_read is tried, and the full descriptor table is checked as 24 in both forms. The operations underneath already have host-side expectations for most of these cases. The bad-descriptor and missing-path results that lack one are ordinary host errors, which are probably passed through unchanged, so I expect the tests to hold against the program as it is.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,21 @@
 using namespace dovo4::runtime::files;
 
 class FileOps : public FileFixture {};
+
+using GuestCall = std::function<int64_t()>;
+
+// What a failing call in the sce form returns. It carries the error number in its low bits, so 2
+// becomes 0x80020002, a negative int32_t.
+int32_t sce_error(int number) { return static_cast<int32_t>(0x80020000u | number); }
+
+// Makes one failing call in both forms. The posix form returns -1 and leaves the number in the
+// guest errno, which is cleared first, so that the number can come from no earlier call.
+void expect_error(const char* name, int number, const GuestCall& sce, const GuestCall& posix) {
+    EXPECT_EQ(sce(), sce_error(number)) << name;
+    dovo4::runtime::set_guest_errno(0);
+    EXPECT_EQ(posix(), -1) << name;
+    EXPECT_EQ(dovo4::runtime::guest_errno_value(), number) << name;
+}
 
 TEST_F(FileOps, GamePathsAreReadOnly) {
     write_game("data/x.bin", "x");
@@ -105,6 +121,10 @@
     // A null buffer of an accepted size is a bad address instead.
     EXPECT_EQ(runtime_file_getdents(fd, small.data(), small.size(), nullptr), -EINVAL);
     EXPECT_EQ(runtime_file_getdents(fd, nullptr, 512, nullptr), -EFAULT);
+    expect_error("small buffer", 22, [&] { return sce_getdirentries(fd, small.data(), small.size(), nullptr); },
+                 [&] { return posix_getdirentries(fd, small.data(), small.size(), nullptr); });
+    expect_error("null buffer", 14, [&] { return sce_getdirentries(fd, nullptr, 512, nullptr); },
+                 [&] { return posix_getdirentries(fd, nullptr, 512, nullptr); });
     int64_t base = -1;
     const ssize_t used = runtime_file_getdents(fd, buffer.data(), buffer.size(), &base);
     // The base is the listing position before the call: 0 here, and 4 at the end, after four
@@ -144,8 +164,16 @@
     // and the rest come back with the same sizes.
     EXPECT_EQ(runtime_file_getdents(fd, buffer.data(), buffer.size(), nullptr),
               used - lengths[0] - lengths[1]);
-    // The low bits 0x16 are 22, the number of EINVAL.
-    EXPECT_EQ(sce_lseek(fd, 0, SEEK_CUR), static_cast<int32_t>(0x80020016));
+    // The guest calls move and report the same position: from 0 the whole listing comes back, and
+    // from 2 the first two records are missing again.
+    EXPECT_EQ(sce_lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(sce_getdirentries(fd, buffer.data(), buffer.size(), &base), used);
+    EXPECT_EQ(base, 0);
+    EXPECT_EQ(posix_lseek(fd, 2, SEEK_SET), 2);
+    EXPECT_EQ(posix_getdirentries(fd, buffer.data(), buffer.size(), &base), used - lengths[0] - lengths[1]);
+    EXPECT_EQ(base, 2);
+    expect_error("relative seek", 22, [&] { return sce_lseek(fd, 0, SEEK_CUR); },
+                 [&] { return posix_lseek(fd, 0, SEEK_CUR); });
     runtime_file_close(fd);
 }
 
@@ -206,45 +234,75 @@
     EXPECT_EQ(runtime_file_stat("/data/thousand", nullptr), -EFAULT);
     // The descriptor was closed above, so it no longer names the listing.
     EXPECT_EQ(runtime_file_fstat(fd, record), -EBADF);
+    const int file = runtime_file_open("/data/thousand", 0);
+    ASSERT_GE(file, 3);
+    const struct {
+        const char* name;
+        GuestCall call;
+    } calls[] = {
+        {"sce_stat", [&] { return sce_stat("/data/thousand", record); }},
+        {"posix_stat", [&] { return posix_stat("/data/thousand", record); }},
+        {"sce_fstat", [&] { return sce_fstat(file, record); }},
+        {"posix_fstat", [&] { return posix_fstat(file, record); }},
+    };
+    for (const auto& c : calls) {
+        // Filled anew, so that no call can pass on the record of the one before it.
+        std::memset(record, 0xEE, sizeof record);
+        EXPECT_EQ(c.call(), 0) << c.name;
+        EXPECT_EQ(u32(4), static_cast<uint32_t>(host.st_ino)) << c.name;
+        EXPECT_EQ(u16(8), 0x81A4) << c.name;
+        EXPECT_EQ(i64(72), 1000) << c.name;
+    }
+    runtime_file_close(file);
 }
 
 TEST_F(FileOps, ErrorsInBothForms) {
     const char* missing = "/data/missing";
-    struct Case {
+    const std::string too_long = "/data/" + std::string(1100, 'n');
+    dir().Write("user/data/full/f", "f");
+    unsigned char record[120];
+    char byte = 0;
+    // The loop makes the calls, so that the guest errno can be read after each row. In the row
+    // that reads a bad descriptor the buffer is null too, so error 9 shows that the descriptor is
+    // checked first. Two guest numbers differ from Linux: a name that is too long is 63 instead of
+    // 36, and a folder that is not empty is 66 instead of 39.
+    const struct {
         const char* name;
-        int64_t sce, posix;
         int errno_value;
+        GuestCall sce, posix;
+    } cases[] = {
+        {"missing", 2, [&] { return sce_open(missing, 0, 0); }, [&] { return posix_open(missing, 0, 0); }},
+        {"read-only", 30, [&] { return sce_open("x", 1, 0); }, [&] { return posix_open("x", 1, 0); }},
+        {"too long", 63, [&] { return sce_open(too_long.c_str(), 0, 0); },
+         [&] { return posix_open(too_long.c_str(), 0, 0); }},
+        {"null path", 14, [&] { return sce_open(nullptr, 0, 0); }, [&] { return posix_open(nullptr, 0, 0); }},
+        {"bad fd", 9, [&] { return sce_close(900); }, [&] { return posix_close(900); }},
+        {"read bad fd", 9, [&] { return sce_read(900, nullptr, 1); }, [&] { return posix_read(900, nullptr, 1); }},
+        {"pread bad fd", 9, [&] { return sce_pread(900, &byte, 1, 0); }, [&] { return posix_pread(900, &byte, 1, 0); }},
+        {"write bad fd", 9, [&] { return sce_write(900, &byte, 1); }, [&] { return posix_write(900, &byte, 1); }},
+        {"pwrite bad fd", 9, [&] { return sce_pwrite(900, &byte, 1, 0); },
+         [&] { return posix_pwrite(900, &byte, 1, 0); }},
+        {"lseek bad fd", 9, [&] { return sce_lseek(900, 0, SEEK_SET); }, [&] { return posix_lseek(900, 0, SEEK_SET); }},
+        {"fstat bad fd", 9, [&] { return sce_fstat(900, record); }, [&] { return posix_fstat(900, record); }},
+        {"fsync bad fd", 9, [&] { return sce_fsync(900); }, [&] { return posix_fsync(900); }},
+        {"ftruncate bad fd", 9, [&] { return sce_ftruncate(900, 0); }, [&] { return posix_ftruncate(900, 0); }},
+        {"stat missing", 2, [&] { return sce_stat(missing, record); }, [&] { return posix_stat(missing, record); }},
+        {"truncate missing", 2, [&] { return sce_truncate(missing, 0); }, [&] { return posix_truncate(missing, 0); }},
+        {"rename missing", 2, [&] { return sce_rename(missing, "/data/g"); },
+         [&] { return posix_rename(missing, "/data/g"); }},
+        {"rename to null", 14, [&] { return sce_rename("/data/full/f", nullptr); },
+         [&] { return posix_rename("/data/full/f", nullptr); }},
+        {"unlink missing", 2, [&] { return sce_unlink(missing); }, [&] { return posix_unlink(missing); }},
+        // These two have no twin in the other form, so they share a row.
+        {"reach missing", 2, [&] { return sce_check_reachability(missing); }, [&] { return posix_access(missing, 4); }},
+        {"mkdir existing", 17, [&] { return sce_mkdir("/data/full", 0777); },
+         [&] { return posix_mkdir("/data/full", 0777); }},
+        {"dot dot", 13, [&] { return sce_rmdir("/temp0/.."); }, [&] { return posix_rmdir("/temp0/.."); }},
+        {"not empty", 66, [&] { return sce_rmdir("/data/full"); }, [&] { return posix_rmdir("/data/full"); }},
     };
-    const std::string too_long = "/data/" + std::string(1100, 'n');
-    // Both forms are called while this table is built; the loop compares the stored results. In
-    // the row that reads a bad descriptor the buffer is null too, so error 9 shows that the
-    // descriptor is checked first.
-    const Case cases[] = {
-        {"missing", sce_open(missing, 0, 0), posix_open(missing, 0, 0), 2},
-        {"read-only", sce_open("x", 1, 0), posix_open("x", 1, 0), 30},
-        {"too long", sce_open(too_long.c_str(), 0, 0), posix_open(too_long.c_str(), 0, 0), 63},
-        {"null path", sce_open(nullptr, 0, 0), posix_open(nullptr, 0, 0), 14},
-        {"bad fd", sce_close(900), posix_close(900), 9},
-        {"read bad fd", sce_read(900, nullptr, 1), posix_read(900, nullptr, 1), 9},
-        {"dot dot", sce_rmdir("/temp0/.."), posix_rmdir("/temp0/.."), 13},
-    };
-    for (const Case& c : cases) {
-        // The sce form carries the error number in its low bits, so 2 becomes 0x80020002, a
-        // negative int32_t. The posix form returns -1 and leaves the number in the guest errno.
-        EXPECT_EQ(c.sce, static_cast<int32_t>(0x80020000u | c.errno_value)) << c.name;
-        EXPECT_EQ(c.posix, -1) << c.name;
-    }
-    // Cleared first, so that 63 can come from no earlier call. The guest number differs from
-    // Linux, where a name that is too long is 36.
-    dovo4::runtime::set_guest_errno(0);
-    EXPECT_EQ(posix_open(too_long.c_str(), 0, 0), -1);
-    EXPECT_EQ(dovo4::runtime::guest_errno_value(), 63);
-    // A host "directory not empty" reaches the game in its own numbering.
-    dir().Write("user/data/full/f", "f");
-    // 0x42 is 66, the guest's number; Linux uses 39 for the same error.
-    EXPECT_EQ(sce_rmdir("/data/full"), static_cast<int32_t>(0x80020042));
-    EXPECT_EQ(posix_rmdir("/data/full"), -1);
-    EXPECT_EQ(dovo4::runtime::guest_errno_value(), 66);
+    for (const auto& c : cases) expect_error(c.name, c.errno_value, c.sce, c.posix);
+    // Neither the refused rename nor the refused rmdir touched the file.
+    EXPECT_EQ(read_host(user() / "data/full/f"), "f");
 }
 
 TEST_F(FileOps, GuestStringsAreReadWithABound) {
@@ -258,7 +316,25 @@
     ASSERT_EQ(munmap(area + page, page), 0);
     char* edge = area + page - 6;
     std::memcpy(edge, "/data/", 6);  // no terminator before the unmapped page
-    EXPECT_EQ(sce_open(edge, 0, 0), static_cast<int32_t>(0x8002000E));
+    dir().Write("user/temp0/source", "s");
+    unsigned char record[120];
+    const struct {
+        const char* name;
+        GuestCall sce, posix;
+    } calls[] = {
+        {"open", [&] { return sce_open(edge, 0, 0); }, [&] { return posix_open(edge, 0, 0); }},
+        {"stat", [&] { return sce_stat(edge, record); }, [&] { return posix_stat(edge, record); }},
+        {"reach", [&] { return sce_check_reachability(edge); }, [&] { return posix_access(edge, 4); }},
+        {"truncate", [&] { return sce_truncate(edge, 0); }, [&] { return posix_truncate(edge, 0); }},
+        {"mkdir", [&] { return sce_mkdir(edge, 0777); }, [&] { return posix_mkdir(edge, 0777); }},
+        {"rmdir", [&] { return sce_rmdir(edge); }, [&] { return posix_rmdir(edge); }},
+        {"unlink", [&] { return sce_unlink(edge); }, [&] { return posix_unlink(edge); }},
+        {"rename from", [&] { return sce_rename(edge, "/temp0/g"); }, [&] { return posix_rename(edge, "/temp0/g"); }},
+        {"rename to", [&] { return sce_rename("/temp0/source", edge); },
+         [&] { return posix_rename("/temp0/source", edge); }},
+    };
+    for (const auto& c : calls) expect_error(c.name, 14, c.sce, c.posix);
+    EXPECT_EQ(read_host(user() / "temp0/source"), "s");
     // Five characters and the terminator fill the last 6 mapped bytes exactly. This must open, so
     // a check that demands readable memory beyond the terminator would be too strict.
     std::memcpy(edge, "/data", 6);
@@ -322,7 +398,10 @@
         // meet the end of the file and return 0 for the wrong reason.
         runtime_file_lseek(fd, 0, SEEK_SET);
     }
-    EXPECT_EQ(sce_read(fd, nullptr, 16), static_cast<int32_t>(0x8002000E));
+    expect_error("read into null", 14, [&] { return sce_read(fd, nullptr, 16); },
+                 [&] { return posix_read(fd, nullptr, 16); });
+    expect_error("pread into read-only", 14, [&] { return sce_pread(fd, low + 2 * 4096, 16, 0); },
+                 [&] { return posix_pread(fd, low + 2 * 4096, 16, 0); });
     EXPECT_EQ(low[0], 'b');
     // Three pages are enough, since the fourth was unmapped above.
     munmap(low, 3 * 4096);
@@ -339,12 +418,56 @@
     EXPECT_EQ(open.size(), 1021u);  // guest descriptors 3 to 1023
     EXPECT_EQ(open.front(), 3);
     EXPECT_EQ(open.back(), 1023);
-    // 0x18 is 24, the number of EMFILE.
-    EXPECT_EQ(sce_open("/data/one", 0, 0), static_cast<int32_t>(0x80020018));
+    // 24 is the number of EMFILE.
+    expect_error("table full", 24, [] { return sce_open("/data/one", 0, 0); },
+                 [] { return posix_open("/data/one", 0, 0); });
     runtime_file_close(500);
     EXPECT_EQ(runtime_file_open("/data/one", 0), 500);  // the lowest free slot
     // The list still contains 500, which now names the reopened file, so this closes that one too.
     for (int d : open) runtime_file_close(d);
+}
+
+TEST_F(FileOps, GuestCallsChangeFilesInBothForms) {
+    // 0x602 opens for reading and writing, creates and truncates.
+    const int fd = sce_open("/data/w", 0x602, 0);
+    ASSERT_GE(fd, 3);
+    EXPECT_EQ(sce_write(fd, "abcd", 4), 4);
+    EXPECT_EQ(posix_write(fd, "efgh", 4), 4);
+    // The positioned writes replace bytes 1, 2 and 6 and leave the position at the end.
+    EXPECT_EQ(sce_pwrite(fd, "XY", 2, 1), 2);
+    EXPECT_EQ(posix_pwrite(fd, "Z", 1, 6), 1);
+    EXPECT_EQ(posix_lseek(fd, 0, SEEK_CUR), 8);
+    EXPECT_EQ(sce_fsync(fd), 0);
+    EXPECT_EQ(posix_fsync(fd), 0);
+    EXPECT_EQ(read_host(user() / "data/w"), "aXYdefZh");
+    char bytes[4] = {};
+    EXPECT_EQ(sce_pread(fd, bytes, 3, 1), 3);
+    EXPECT_EQ(std::string(bytes, 3), "XYd");
+    EXPECT_EQ(posix_pread(fd, bytes, 4, 6), 2);  // only two bytes are left there
+    EXPECT_EQ(std::string(bytes, 2), "Zh");
+    EXPECT_EQ(sce_ftruncate(fd, 5), 0);
+    EXPECT_EQ(read_host(user() / "data/w"), "aXYde");
+    EXPECT_EQ(posix_ftruncate(fd, 2), 0);
+    EXPECT_EQ(read_host(user() / "data/w"), "aX");
+    EXPECT_EQ(posix_close(fd), 0);
+
+    // The path calls take turns, since repeating one on the same name would rightly fail.
+    EXPECT_EQ(sce_mkdir("/data/a", 0777), 0);
+    EXPECT_EQ(posix_mkdir("/data/b", 0777), 0);
+    dir().Write("user/data/a/f", "contents");
+    EXPECT_EQ(sce_rename("/data/a/f", "/data/b/f"), 0);
+    EXPECT_EQ(posix_rename("/data/b/f", "/temp0/g"), 0);
+    EXPECT_EQ(sce_truncate("/temp0/g", 5), 0);
+    EXPECT_EQ(read_host(user() / "temp0/g"), "conte");
+    EXPECT_EQ(posix_truncate("/temp0/g", 3), 0);
+    EXPECT_EQ(read_host(user() / "temp0/g"), "con");
+    EXPECT_EQ(sce_check_reachability("/temp0/g"), 0);
+    EXPECT_EQ(posix_access("/temp0/g", 6), 0);
+    EXPECT_EQ(sce_unlink("/temp0/g"), 0);
+    EXPECT_EQ(posix_unlink("/data/w"), 0);
+    EXPECT_EQ(sce_rmdir("/data/a"), 0);
+    EXPECT_EQ(posix_rmdir("/data/b"), 0);
+    for (const char* gone : {"temp0/g", "data/w", "data/a", "data/b"}) EXPECT_FALSE(fs::exists(user() / gone)) << gone;
 }
 
 TEST_F(FileOps, PathChanges) {
